The worker-thread box tests have gaps. The wait for typed digits throws its result away, so the check that nothing is captured before Enter also passes when no digit arrives. The click wait discards its result too, and nothing checks that taking a button's presses clears them. Capture when a field loses the focus is not tested on a worker. The failed-destroy tests say the box counts as closed but never open another one. Please make input that never arrives fail at its own wait, and cover these cases, keeping the present checks.

The typing test drives an input box owned by a worker while keys arrive from the GUI thread. Three of its steps wait for input: the focus moves after Tab, two characters appear in `field1`, and Enter captures the value. The Tab and Enter steps store the pump's result in `ok` and check it. The middle step calls `PumpOnWorkerUntil` and ignores what it returns.

That matters because of the check right after it. `beforeEnter` must be 0, which shows that typing alone does not change what the getter reads. Suppose "12" never reaches the field. The pump gives up and returns false, nobody looks at it, `QIV_GetInputBoxInt(1)` reads 0, and `EXPECT_EQ(beforeEnter, 0)` passes without having shown anything. The test probably still fails later, when Enter does not produce 12, but the message then blames Enter and not the typing. With the wait itself checked, the same situation fails at the point where the digits were expected.

The click part has a milder form of the same flaw. If only one of the two clicks on `button2` arrives, the wait on `pressCount[2] == 2` runs out silently, `QIV_CheckButton(2)` returns 1, and the comparison with 2 fails. The failure is real, but it does not tell a lost click from a wrong answer by `QIV_CheckButton`. Checking the wait separately makes that distinction.

I could add another `ok =` assignment in both places, but the pattern of a flag, a nested lambda and a separate expectation is what made it easy to drop the result. A small helper on the fixture, `PumpedUntil`, runs the pump on the worker and returns whether the condition held. Each wait then becomes a single `EXPECT_TRUE`. It stays in the fixture because only these tests pump on a separate worker. It takes the worker as a parameter, so each test still creates and destroys its own worker inside its body, and the order relative to fixture set-up and tear-down does not move.

The helper needs care with time. `Worker::Call` has a default limit of five seconds, and the pump also gives up after five. When input is missing, the two limits would expire at about the same moment, and the call could return first. The result lives in a local variable of the helper, so a worker still finishing its pump could then write to a variable that no longer exists. I therefore give this call ten seconds. In a normal run the condition holds early and neither limit plays a part; when input is lost, the pump reports false well before the call gives up.

For the buttons, the interface says that a check returns the presses since the last one and then clears them. The present test reads the count once, so a version that never cleared it would still pass. Two clicks should give 2 on the first check and 0 on the second. I do both checks in one worker task, with no pumping between them, so no further press can be counted in the middle.

The input box captures a field's text on Enter or when the field loses the focus. The typing test covers Enter; the focus route deserves its own test, because there the capture depends on a focus change that the worker processes. I open three items and first tab from `field0` to `field1`, a step the present test already relies on. That puts the focus in a known field without assuming anything more about where it starts.

Next I type "2.5" into `field1`, wait for three characters, and press Tab again. The wait requires both that the focus is on `field2` and that `QIV_GetInputBoxDouble(1)` is 2.5. After that, `QIV_GetInputBoxInt(1)` must be 2, since the integer getter reads the same captured text as `atoi` would and stops at the point. The value 2.5 is exact in binary, so comparing for equality is safe. No Enter is sent in this test, so only the focus change can explain the captured value.

The two failed-destroy tests promise in their names that the box still counts as closed. The present lines finish by destroying the leftover window on the worker and stop there. Opening does nothing while a box is open, so the useful consequence of being closed is that a new box can be opened. I add that to both tests: after the leftover is gone, the worker opens a box again and must get a window.

I destroy the leftover before opening the new box, not after. With two windows of the same class alive, messages for the old one, such as a focus loss or its destruction, could probably touch the state that now belongs to the new one. That would be a different scenario from the one these tests describe. Destroying first keeps the state at that moment the same as it is today, and the new steps follow it.

The worker then closes the new box itself. It owns that window, so the destroy should succeed, and the number of recorded message boxes must stay at 1, the one from the deliberate failure. This contrasts the wrong thread with the right one inside a single test, and it also leaves no box open for tear-down. The existing checks on text, caption and icon stay as they are.

Window sizes need attention, because these tests run under a thread checker and keep their windows small. The new input test uses three items, as the typing test does, and the reopened boxes use the same sizes as the boxes they replace. The changes stay within the tests and call only box functions and test support that are already declared. What still has to be confirmed by a run is that the second Tab goes from `field1` to `field2`, which I expect from the dialog-key handling.

@@ -22,7 +22,16 @@
     return done();
 }
 
-class WorkerBoxesTest : public BoxTest {};
+class WorkerBoxesTest : public BoxTest {
+protected:
+    // Has the worker pump until done() holds; false when the time ran out. The call is allowed
+    // longer than the pump's own five seconds, so that the pump always answers first.
+    static bool PumpedUntil(qivtest::Worker& worker, const std::function<bool()>& done) {
+        bool held = false;
+        worker.Call([&] { held = PumpOnWorkerUntil(done); }, std::chrono::seconds(10));
+        return held;
+    }
+};
 
 TEST_F(WorkerBoxesTest, TypingAndClickingReachTheWorkersBoxes) {
     qivtest::Worker worker;
@@ -34,20 +43,18 @@
         field1 = qiv_inputBox.edit[1];
     });
     ASSERT_NE(field1, nullptr);
-    bool ok = false;
     KeyPress(field0, VK_TAB);
-    worker.Call([&] { ok = PumpOnWorkerUntil([&] { return GetFocus() == field1; }); });
-    EXPECT_TRUE(ok) << "Tab moved the worker's focus";
+    EXPECT_TRUE(PumpedUntil(worker, [&] { return GetFocus() == field1; }))
+        << "Tab moved the worker's focus";
     TypeText(field1, L"12");
+    EXPECT_TRUE(PumpedUntil(worker, [&] { return GetWindowTextLengthW(field1) == 2; }))
+        << "the typed digits arrived";
     int beforeEnter = -1;
-    worker.Call([&] {
-        PumpOnWorkerUntil([&] { return GetWindowTextLengthW(field1) == 2; });
-        beforeEnter = QIV_GetInputBoxInt(1);
-    });
+    worker.Call([&] { beforeEnter = QIV_GetInputBoxInt(1); });
     EXPECT_EQ(beforeEnter, 0);
     KeyPress(field1, VK_RETURN);
-    worker.Call([&] { ok = PumpOnWorkerUntil([] { return QIV_GetInputBoxInt(1) == 12; }); });
-    EXPECT_TRUE(ok) << "Enter captured the typed value";
+    EXPECT_TRUE(PumpedUntil(worker, [] { return QIV_GetInputBoxInt(1) == 12; }))
+        << "Enter captured the typed value";
 
     HWND button2 = nullptr;
     worker.Call([&] {
@@ -57,16 +64,48 @@
     ASSERT_NE(button2, nullptr);
     Click(button2, Button::Left, 10, 10);
     Click(button2, Button::Left, 10, 10);
+    EXPECT_TRUE(PumpedUntil(worker, [] { return qiv_buttonBox.pressCount[2] == 2; }))
+        << "both clicks arrived";
     int presses = 0;
+    int pressesLeft = -1;
     worker.Call([&] {
-        PumpOnWorkerUntil([] { return qiv_buttonBox.pressCount[2] == 2; });
         presses = QIV_CheckButton(2);
+        pressesLeft = QIV_CheckButton(2);
     });
     EXPECT_EQ(presses, 2);
+    EXPECT_EQ(pressesLeft, 0) << "the first check took the presses";
     worker.Call([] {
         QIV_DestroyInputBox();
         QIV_DestroyButtonBox();
     });
+}
+
+TEST_F(WorkerBoxesTest, LeavingAFieldCapturesItsTextWithoutEnter) {
+    qivtest::Worker worker;
+    HWND field0 = nullptr;
+    HWND field1 = nullptr;
+    HWND field2 = nullptr;
+    worker.Call([&] {
+        QIV_OpenInputBox(10, 300, 3);
+        field0 = qiv_inputBox.edit[0];
+        field1 = qiv_inputBox.edit[1];
+        field2 = qiv_inputBox.edit[2];
+    });
+    ASSERT_NE(field2, nullptr);
+    KeyPress(field0, VK_TAB);
+    EXPECT_TRUE(PumpedUntil(worker, [&] { return GetFocus() == field1; }));
+    TypeText(field1, L"2.5");
+    EXPECT_TRUE(PumpedUntil(worker, [&] { return GetWindowTextLengthW(field1) == 3; }));
+    KeyPress(field1, VK_TAB);
+    EXPECT_TRUE(PumpedUntil(worker, [&] {
+        return GetFocus() == field2 && QIV_GetInputBoxDouble(1) == 2.5;
+    })) << "losing the focus captured the typed value";
+    int whole = -1;
+    worker.Call([&] {
+        whole = QIV_GetInputBoxInt(1);
+        QIV_DestroyInputBox();
+    });
+    EXPECT_EQ(whole, 2);
 }
 
 TEST_F(WorkerBoxesTest, AFailedInputBoxDestroyIsReportedAndTheBoxStillCountsAsClosed) {
@@ -87,7 +126,15 @@
     EXPECT_EQ(shown[0].caption, L"QIVLIB Error!");
     EXPECT_EQ(shown[0].type & 0xF0u, static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(shown[0].owner, MainWindow);
-    worker.Call([&] { DestroyWindow(box); });
+    HWND reopened = nullptr;
+    worker.Call([&] {
+        DestroyWindow(box);
+        QIV_OpenInputBox(10, 10, 2);
+        reopened = qiv_inputBox.window;
+        QIV_DestroyInputBox();
+    });
+    EXPECT_NE(reopened, nullptr) << "a new box opens after the failure";
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u) << "its owner closes it without an error";
 }
 
 TEST_F(WorkerBoxesTest, AFailedButtonBoxDestroyIsReportedAndTheBoxStillCountsAsClosed) {
@@ -105,7 +152,15 @@
     EXPECT_EQ(shown[0].text, L"DestroyWindow[BB] error");
     EXPECT_EQ(shown[0].caption, L"QIVLIB error!");
     EXPECT_EQ(shown[0].type & 0xF0u, static_cast<UINT>(MB_ICONERROR));
-    worker.Call([&] { DestroyWindow(box); });
+    HWND reopened = nullptr;
+    worker.Call([&] {
+        DestroyWindow(box);
+        QIV_OpenButtonBox(10, 10, 2, 2);
+        reopened = qiv_buttonBox.window;
+        QIV_DestroyButtonBox();
+    });
+    EXPECT_NE(reopened, nullptr) << "a new box opens after the failure";
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u) << "its owner closes it without an error";
 }
 
 } // namespace
